When pdfinfo gives no page count, bench_postforms still reports "-1 pages" and a negative pace, and it passes that pace on as a figure with its goal. The report line should say that the pages were not counted, and no figure should be given, so that a missing tool does not read as a slow export.

The page counter ends in `return -1` when it finds no count, and the loop over the forms uses that value as if it were a real number. The report line prints `pages` with `%d` and `pages / processor` with `%.1f`, and `benchFigure` receives the same quotient. With 2.0 s of processor time and no count, the line reads "-1 pages, -0.5 pages/s of processor time", and the figure is -0.5 pages/s. `benchFigure` writes lines that `make bench` gathers into a table, so the nonsense value probably ends up there as a missed goal.

I put the wording of the pages and their pace into a small function, `pagesText`, beside the page counter. For a negative count it returns "pages not counted (pdfinfo gave no count)"; otherwise it returns the count and the pace in the wording used today. The report line then takes one `%s` in place of two numbers. The call to `benchFigure` runs only when `pages >= 0`. I prefer this to ending the benchmark with an error, because the export itself has succeeded, and its seconds, peak memory and PDF size are still worth printing. Passing 0 to `benchFigure` instead would still look like a measured result.

With a count the output keeps its form: 49 pages in 0.5 s of processor time give "49 pages, 98.0 pages/s of processor time" before and after, because the pace is still written with one decimal. The figure for that run is still 98.0. A count of 0 is treated as a count, as it is now. The text returned by `pagesText` is a temporary, but it lives until the `printf` call is complete, so passing its `constData()` is safe.

A check should run the benchmark once with pdfinfo on the path and once without it. The second run should show the new wording, contain no negative number of pages and print no line beginning with "figure|" for the forms.

@@ -30,6 +30,15 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The pages and their pace as the report line words them, or that they were not counted.
+QByteArray pagesText(int pages, double processor)
+{
+    if (pages < 0)
+        return QByteArray("pages not counted (pdfinfo gave no count)");
+    return QByteArray::number(pages) + " pages, " +
+           QByteArray::number(pages / processor, 'f', 1) + " pages/s of processor time";
 }
 
 // Processor time (user + system) of this process so far, in seconds.
@@ -126,14 +135,17 @@
             QFile::copy(output, qEnvironmentVariable("BENCH_KEEP_PDF") +
                                     QString::fromLatin1(run.form) + QStringLiteral(".pdf"));
         std::printf("bench_postforms: form %s, %d %s to PDF in %.2f s (%.2f s processor): "
-                    "%d pages, %.1f pages/s of processor time; "
+                    "%s; "
                     "peak memory %.1f MiB (%.1f MiB before the exports); PDF %.2f MB\n",
-                    run.form, kRecipients, run.what, seconds, processor, pages, pages / processor,
+                    run.form, kRecipients, run.what, seconds, processor,
+                    pagesText(pages, processor).constData(),
                     SampleAddressBook::peakResidentMiB(), peakBefore,
                     QFile(output).size() / 1048576.0);
-        benchFigure(QByteArray("form ") + run.form + ", " + QByteArray::number(kRecipients) + " " +
-                        run.what + ": pages per second of processor time",
-                    pages / processor, "pages/s", run.goal);
+        // Without a page count there is no pace to hold against the goal.
+        if (pages >= 0)
+            benchFigure(QByteArray("form ") + run.form + ", " + QByteArray::number(kRecipients) +
+                            " " + run.what + ": pages per second of processor time",
+                        pages / processor, "pages/s", run.goal);
     }
     // The register of 10 000 recipients, in a process of its own so that it starts as cold.
     if (!qEnvironmentVariableIsSet("BENCH_RECIPIENTS") && picked.isEmpty()) {
